The test fixture's `writeSparseFile` misjudges whether its file reached the disk. If the system writes only part of the head or of a patch in one call, or a signal interrupts the call, the test fails although the remaining bytes could still be written. If the system reports an error only when the file is closed, the helper ignores it, and the test goes on with a file that may be damaged. Partial and interrupted writes of the head and the patches should be completed, and a failed close should fail the test. This should hold on Windows and elsewhere.

`writeSparseFile` sets the file's size, writes `head` at position 0 and then writes each patch at its position. It keeps the outcome in one `bool`, `written`, and checks that with `EXPECT_TRUE`. There are two versions of the writing: the Windows branch uses `_lseeki64` and `_write` inside the `writeAt` lambda, and the other branch calls `pwrite` directly. Both compare the returned count with the full size of the vector, and both close the descriptor after the check without looking at the result of the close.

The first fault is that comparison. `pwrite` and `_write` return how many bytes they wrote, and a count below the requested one is a legitimate result, not an error. Take a `head` of 100 bytes for which `pwrite` returns 60. The present code compares 60 with 100, sets `written` to false, skips every patch and fails the test, although another call could have written the other 40 bytes. A call that returns -1 with `errno` equal to `EINTR` ends the same way, although a signal says nothing about the file.

The second fault works in the opposite direction. Some file systems report a failed write only when the file is closed. At present `EXPECT_TRUE(written)` has already passed by then, and a -1 from `::close` or `::_close` is dropped. The path is returned as if the file were sound, so a later check on the reader fails for a reason that has nothing to do with the reader. In a fixture that is the worse fault, because it points whoever investigates at the wrong code.

I put the repeated writing into one file-local function, `writeFully`, which both branches call. The loop could stand in the lambda and again in the `pwrite` branch, but then the rules for a short count and for `EINTR` would exist twice and could drift apart. Only the system call itself differs between the platforms, so only that part sits under `#ifdef _WIN32`. Opening the file and setting its size also differ, and they stay in their own branches as they are.

With the 100-byte `head`, the loop now records 60 bytes as done and asks for 40 more from position 60. When these are written, it returns true and the patches follow. For an 8-byte patch at position 1000 whose first call writes 5 bytes, the next call asks for 3 bytes from position 1005. On Windows I seek before every attempt rather than once, so the position always follows from the bytes counted as done and not from where an earlier call left the descriptor.

The loop must not hide real errors or run forever. A full disk can first give a short count and then -1 with `ENOSPC`; the second call makes `writeFully` return false, so the test still fails. A return of 0 for a non-empty request also counts as failure, since repeating it might never make progress. An empty vector needs no call and counts as written. After a failure `written` stays false, and the `&&` still keeps later patches from being attempted.

The close moves ahead of `EXPECT_TRUE`, and its result is combined with `written`. The order of the operands matters: the close has to stand on the left of `&&`, because otherwise an earlier failure would skip it and leave the descriptor open. I do not retry a failed close, even after `EINTR`, because the descriptor may already be released. The comment that says a short write makes the rest be skipped becomes false, so it has to change too.

Callers pass the same arguments and get the path back as before, so the tests of damaged and very wide recordings need no change. A short count or a failing close is hard to provoke on an ordinary temporary folder, so I would not build a test around either. What is worth pinning down is the ordinary result: the head at the start, each patch at its position, zeros between them, and a longer file when a patch reaches past `fileSize`. A write that cannot be completed must still fail the test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 namespace binrec_testing {
@@ -81,6 +82,31 @@
     return path;
 }
 
+namespace {
+
+// Writes the whole of bytes at position. One call may write only a part or be interrupted by a signal; another call
+// then asks for the rest. An error, or a call that writes nothing, gives false.
+bool writeFully(int fd, const std::vector<unsigned char>& bytes, std::int64_t position) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const unsigned char* rest = bytes.data() + done;
+        std::size_t count = bytes.size() - done;
+        std::int64_t from = position + static_cast<std::int64_t>(done);
+#ifdef _WIN32
+        if (_lseeki64(fd, from, SEEK_SET) != from) return false;
+        std::int64_t moved = _write(fd, rest, static_cast<unsigned>(count));
+#else
+        std::int64_t moved = ::pwrite(fd, rest, count, static_cast<off_t>(from));
+#endif
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string BinrecTest::writeSparseFile(const std::string& name, const std::vector<unsigned char>& head,
                                         std::int64_t fileSize, const std::vector<Patch>& patches) const {
     std::string path = dir.file(name);
@@ -90,30 +116,24 @@
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return path;
     bool written = ::_chsize_s(fd, fileSize) == 0;
-    auto writeAt = [fd](const std::vector<unsigned char>& bytes, std::int64_t position) {
-        return _lseeki64(fd, position, SEEK_SET) == position &&
-               _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-    };
-    written = written && writeAt(head, 0);
-    for (const Patch& patch : patches) written = written && writeAt(patch.bytes, patch.position);
+    written = written && writeFully(fd, head, 0);
+    for (const Patch& patch : patches) written = written && writeFully(fd, patch.bytes, patch.position);
+    // Closed even after a failure; an error reported only now counts as well.
+    written = ::_close(fd) == 0 && written;
     EXPECT_TRUE(written) << path;
-    ::_close(fd);
     return path;
 #else
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return path;
     // Extending with ftruncate makes the gaps read as zeros. fileSize is no upper limit: a patch
-    // that reaches past it makes the file longer. After one failed or short write the rest are
-    // skipped.
+    // that reaches past it makes the file longer. After one failed write the rest are skipped.
     bool written = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
-    written = written && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    for (const Patch& patch : patches) {
-        written = written && ::pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.position)) ==
-                                 static_cast<ssize_t>(patch.bytes.size());
-    }
+    written = written && writeFully(fd, head, 0);
+    for (const Patch& patch : patches) written = written && writeFully(fd, patch.bytes, patch.position);
+    // Closed even after a failure; an error reported only now counts as well.
+    written = ::close(fd) == 0 && written;
     EXPECT_TRUE(written) << path;
-    ::close(fd);
     return path;
 #endif
 }
